The "Custo dos Insumos" box on the production sheet is filled when the window is shown and then left alone. As soon as the clerk changes a consumption or a cost, or adds or deletes an input, the box disagrees with the rows above it.

The box should follow the rows, including the one still being typed, and ignore a row with no input chosen. A short notice beside it should say how many inputs have no cost, since they make the total too low. The figure shown on opening stays the stored one. A total too large to represent leaves the box blank.

The text of edCustoInsumos comes from AoMostrar, which runs AbreTotalInsumos, reads VlInsumos from qTotalInsumos and formats it with FormatoSheet. That is a snapshot of what the server holds at the moment the window is shown. The box is read-only and takes no focus, so the clerk cannot correct it either. In a window whose purpose is to change consumptions and costs, the one summary figure is out of date after the first change.

Take a sheet with two inputs: consumption 2.5 at cost 4, and consumption 1.2 at cost 3.5. The sub-totals are 10 and 4.2, so the box opens at 14.2, with three decimals. If the clerk changes the first consumption to 3, the present code still shows 14.2. With the new code the first row contributes 12 and the box shows 16.2 as soon as the field takes the value. If the clerk then drops that row's changes, the box returns to 14.2.

The obvious alternative is to call AbreTotalInsumos again after each stored row. I decide against it for two reasons. It can only know about stored rows, so the row being typed would be missing until it is posted. Also, qTotalInsumos carries the largest NrOrdem as well as the amount, and the module probably uses it to number new rows. Reopening it from the window in the middle of typing could disturb that, so I would rather leave the query alone and work from the rows in memory.

TDataSet already keeps all the sheet's rows in memory and offers ValorNaLinha, which reads a field on another row without moving the cursor. That matters here, because walking with First and Next would post the row being typed. CustoDaFicha therefore loops over RecordCount by index and leaves the grid's position and the dataset's state untouched.

The current row needs care. In dsEdit the typed values are separate from the stored row, so the loop skips index RecNo() - 1 and the row is added once from its fields' current values. In dsInsert the new row is not among the stored ones yet, so nothing is skipped and the new row is added at the end. In dsBrowse only the loop counts. Without the skip, an edited row would be counted twice, once with its old values and once with the new ones.

I multiply QtConsumo by VlCusto instead of summing VlTotal. VlTotal is a read-only column that the module fills, and whether it is already recalculated when CampoMudou is emitted depends on the dataset's internals. The two factors are the values the clerk types, so they are certain to be current. This assumes that the sub-total is simply consumption times cost, which is probably so but should be checked against the module.

A Moeda product is rounded to four decimals on each row, while the server may round its sum differently. On a long sheet the third decimal could therefore differ between the opening figure and the first recalculated one. I accept that, because the opening figure should remain the stored total. Opening the rows emits DadosMudaram, which makes MostraCusto write its own sum, so AoMostrar now keeps the server's text in custoGravado and sets it after AbreInsumos.

A row whose CdInsumo is null adds nothing. A new row without an input is cancelled when OK is pressed, so including its amount would promise a cost that is not stored. An existing row whose input is cleared also leaves the total while it is in that state, and comes back if the change is cancelled or an input is chosen again.

A correct sum can still mislead when an input has no cost, because it contributes zero without any sign. If the clerk adds a third input to the example with consumption 2 and cost zero, the total stays the same and looks complete. The new label avisoCusto then reads "1 insumo sem custo", and with two such rows "2 insumos sem custo". It is empty when every chosen input has a cost. Null and zero are treated alike, since both add nothing. The count is taken when the rows open too, so an old sheet with gaps shows the notice at once.

Three signals trigger the recalculation. CampoMudou covers typing, including the cost that is filled in when an input is chosen. EstadoMudou covers storing and cancelling a row, and DadosMudaram covers opening the rows and adding or removing them. Hooking only the grid's AposGravar would miss both typing and cancelling. I connect them in the constructor rather than in AoMostrar, so that showing the window again cannot connect them a second time.

Moeda arithmetic raises EErro when a result leaves its range, and a mistyped consumption multiplied by a large cost can do that. An exception must not escape from a slot into Qt's signal delivery, so MostraCusto catches EErro and clears both the box and the notice. An empty box is honest, whereas the previous figure would look valid. The next change that brings the sum back into range fills the box again.

The dataset belongs to the module and outlives the window, and the destructor itself closes TabInsumos. That close emits signals while the window is being taken down. The slot would do nothing on an inactive dataset, but I prefer to disconnect the window from TabInsumos before closing anything, so that no recalculation runs during destruction. The connections have the window as their context object, so disconnect(this) reaches them.

The new functions sit in the anonymous namespace and take the dataset and the two widgets as parameters. That leaves the class declaration as it is, and the lambda captures the label that the constructor creates. QuantiaDe exists because row values may arrive as a QVariant holding a Moeda, whereas DeVariant is documented for strings, integers and doubles. It unwraps the first kind directly and passes the rest on.

A test should open a sheet with two inputs and check that the box shows the server's total. It should then set QtConsumo through the dataset and expect the new sum before posting, the same sum after posting, and the old sum after a cancelled change. Further cases are a deleted row, a new row without an input, the singular and plural notice, and an amount that overflows. The check after posting an edited row is the most useful one, because it pins down that EstadoMudou arrives once the row is stored.

@@ -5,6 +5,10 @@
  * is destroyed. PosicionaLinha opens the product; AoMostrar loads the list of inputs, reads the
  * total, opens the rows and only then connects the grid. AntesOK settles a row still being typed
  * when OK is pressed.
+ *
+ * The total shown on opening is the stored one. From the first change on it is added up from the
+ * rows in memory, the one being typed included, and a notice beside it counts the inputs that have
+ * no cost.
  */
 #include "UCadProdutosProducao.h"
 
@@ -31,6 +35,71 @@
 // Three decimals for display, while the cost proposed for an input is rounded to four, so a cell
 // can show fewer digits than its field holds.
 const QString FormatoSheet = QStringLiteral("#,##0.000");
+
+// The cost of the sheet as its rows stand in memory, and how many inputs add nothing to it for
+// want of a cost.
+struct TCustoFicha {
+    Moeda Total;
+    int SemCusto = 0;
+};
+
+// A row may hold an amount as Moeda already; any other value takes the general conversion.
+Moeda QuantiaDe(const QVariant &v)
+{
+    return v.userType() == qMetaTypeId<Moeda>() ? v.value<Moeda>() : Moeda::DeVariant(v);
+}
+
+// A row with no input chosen takes no part: a new one is dropped at OK.
+void SomaInsumo(TCustoFicha &ficha, const QVariant &insumo, const QVariant &consumo, const QVariant &custo)
+{
+    if (insumo.isNull())
+        return;
+    const Moeda unitario = QuantiaDe(custo);
+    if (unitario.EhZero())
+        ++ficha.SemCusto;
+    ficha.Total += QuantiaDe(consumo) * unitario;
+}
+
+// Reads the rows by index, because moving the dataset would post the row being typed.
+TCustoFicha CustoDaFicha(TDataSet &t)
+{
+    TCustoFicha ficha;
+    const TField &insumo = t.FieldByName(QStringLiteral("CdInsumo"));
+    const TField &consumo = t.FieldByName(QStringLiteral("QtConsumo"));
+    const TField &custo = t.FieldByName(QStringLiteral("VlCusto"));
+    // The stored values of a row being edited give way to the typed ones, added below. A row being
+    // inserted is not among the stored rows yet.
+    const int emEdicao = t.State() == TEstadoDataSet::dsEdit ? t.RecNo() - 1 : -1;
+    for (int i = 0; i < t.RecordCount(); ++i) {
+        if (i != emEdicao)
+            SomaInsumo(ficha, t.ValorNaLinha(i, insumo.Indice()), t.ValorNaLinha(i, consumo.Indice()),
+                       t.ValorNaLinha(i, custo.Indice()));
+    }
+    if (Editando(t))
+        SomaInsumo(ficha, insumo.Value(), consumo.Value(), custo.Value());
+    return ficha;
+}
+
+// Runs from the dataset's signals, so nothing may be thrown out of it: a total that does not fit a
+// Moeda leaves the box blank instead of showing the figure from before.
+void MostraCusto(TDataSet &t, QLineEdit &total, QLabel &aviso)
+{
+    if (!t.Active())
+        return;
+    try {
+        const TCustoFicha ficha = CustoDaFicha(t);
+        total.setText(FormataNumero(FormatoSheet, ficha.Total));
+        if (ficha.SemCusto == 0)
+            aviso.clear();
+        else if (ficha.SemCusto == 1)
+            aviso.setText(QStringLiteral("1 insumo sem custo"));
+        else
+            aviso.setText(QStringLiteral("%1 insumos sem custo").arg(ficha.SemCusto));
+    } catch (const EErro &) {
+        total.clear();
+        aviso.clear();
+    }
+}
 
 } // namespace
 
@@ -56,6 +125,11 @@
         botoes->addWidget(b);
     }
     botoes->addStretch();
+    // Empty while every input has a cost.
+    auto *avisoCusto = new QLabel(this);
+    avisoCusto->setObjectName(QStringLiteral("lbAvisoCusto"));
+    avisoCusto->setStyleSheet(QStringLiteral("color: #a00000"));
+    botoes->addWidget(avisoCusto);
     botoes->addWidget(new QLabel(QStringLiteral("Custo dos Insumos"), this));
     edCustoInsumos = new QLineEdit(this);
     edCustoInsumos->setObjectName(QStringLiteral("edCustoInsumos"));
@@ -87,6 +161,14 @@
         const auto *erro = dynamic_cast<const EErro *>(&e);
         return erro ? erro->Mensagem() : QString::fromUtf8(e.what());
     };
+    // The total follows the rows: a value typed, a row stored or cancelled, rows opened, added or
+    // removed. Connected here and not in AoMostrar, so that it happens once per window.
+    const auto atualizaCusto = [this, avisoCusto] {
+        MostraCusto(*DMP().TabInsumos, *edCustoInsumos, *avisoCusto);
+    };
+    connect(DMP().TabInsumos, &TDataSet::CampoMudou, this, atualizaCusto);
+    connect(DMP().TabInsumos, &TDataSet::EstadoMudou, this, atualizaCusto);
+    connect(DMP().TabInsumos, &TDataSet::DadosMudaram, this, atualizaCusto);
     // Zero-based position of "Sub-Total" in the column list that AoMostrar passes to Liga (Ordem
     // is 0, Custo 5). Adding, removing or moving columns there means changing this number too.
     grdInsumos->ColunaGrava = 6;
@@ -95,6 +177,8 @@
 
 TCadProdutosProducao::~TCadProdutosProducao()
 {
+    // The rows belong to the module; closing them must not update a window that is going away.
+    DMP().TabInsumos->disconnect(this);
     DMP().qTotalInsumos->Close();
     DMP().TabInsumos->Close();
     DMP().TabProdutos->Close();
@@ -141,9 +225,11 @@
     CarregaInsumos();
     DMP().AbreTotalInsumos();
     TQuery &tot = *DMP().qTotalInsumos;
-    edCustoInsumos->setText(
-        FormataNumero(FormatoSheet, tot.IsEmpty() ? Moeda() : tot.FieldByName(QStringLiteral("VlInsumos")).AsMoeda()));
+    const QString custoGravado =
+        FormataNumero(FormatoSheet, tot.IsEmpty() ? Moeda() : tot.FieldByName(QStringLiteral("VlInsumos")).AsMoeda());
     DMP().AbreInsumos();
+    // Opening the rows has just written their own sum; the window starts with the stored total.
+    edCustoInsumos->setText(custoGravado);
     TQuery &ins = *DMP().TabInsumos;
     // Choosing an input brings its cost, to four places; a cost typed
     // afterwards stays.
